The dataspace protocol sends offsets and sizes as 64-bit values in two words, but the server acts on the low word only. A map request for an offset of 4 GB plus 0x2000 is answered with the page at 0x2000, and a clear or copy-in with a size of exactly 4 GB does nothing and still reports success. Map, clear, copy-in and allocate should honour the full values: an offset beyond the dataspace counts as beyond it, and an oversized size reaches to its end. Requests whose values fit in 32 bits must behave as they do now.

The dataspace protocol puts the operation in the first message word and, from the third word on, sends every 64-bit offset and size as two words, low word first. The server does not follow this on the receiving side. In map the offset comes from u->values[2] alone, in clear and allocate the offset and the size come from u->values[2] and u->values[4], and in copy_in the three arguments come from words 2, 4 and 6. The odd words between them, which hold the upper halves, have no effect.

The consequence is a wrong answer that looks like a right one. An offset just above 4 GB loses its upper half and turns into a small offset, which then passes the bounds check in map as if the client had asked for it. A size that is a multiple of 4 GB loses everything and turns into 0, which is a valid request to do nothing. In neither case does the client get an error, so it goes on with the wrong page or with memory that it believes to be cleared.

Take a dataspace of 0x3000 bytes with 4 KB pages and a map request whose offset words are 0x2000 and 1. Today the offset becomes 0x2000, which is below the rounded size of 0x3000, so map_info is asked for the third page and the client receives it. With the full value, the offset is 0x100002000. That is not below 0x3000, so the existing branch writes its message and replies -ZV_ERANGE, which is what an offset past the end already gets.

A clear of the same dataspace shows the other half of the problem. With offset 0 and the size words 0 and 1, the client asks for 4 GB, which is a natural way to say "all of it". Today the call is clear(0, 0) and the reply is 0 with no byte cleared. With both words read, the size is 0x100000000, it is narrowed to 0xffffffff, and since clear cuts its range at the rounded size, all 0x3000 bytes are cleared.

The obvious alternative is to widen clear, allocate, copy and map_info to 64-bit parameters. I decide against it, because clear, allocate and map_info are virtual and are overridden by the kinds of memory, and copy is also called by the program loader. All those signatures would have to change together, and yet no dataspace can be larger than its 32-bit _size. The upper halves only matter at the point where a request is decoded, so that is where I handle them, and the operations behind it keep their 32-bit ranges.

Refusing every request with a nonzero upper half would be simpler still, but it treats sizes badly. The contract of clear is to cut the range at the rounded size, and copy takes the minimum of the size and what both sides have. A client that passes 0xffffffff as the size already gets everything up to the end. It would be odd if one byte more turned that into an error, so a large size is reduced, and only an offset is judged as out of range.

The reduced size needs some care. The plain choice is 0xffffffff, but added to a nonzero offset it passes the end of 32 bits, and an implementation of allocate that computes the end of its range in 32 bits would then see an end below the start. I cannot rule that out for every kind of dataspace without checking each one. narrow_range therefore uses ~0U minus the offset, so that offset plus size is exactly 0xffffffff and cannot wrap.

That choice loses no data. _size is a 32-bit number, so the last byte that a dataspace can really have is at 0xfffffffe, and a range ending at 0xffffffff covers it. The rounded size can be 4 GB, and then the byte at 0xffffffff is padding behind the exact size. For copy the reduction is exact as well, because ~0U minus the destination offset is at least as much as _size minus that offset, and copy takes the smaller one anyway.

The reduction applies only when the size does not fit in 32 bits. A request with offset 0x1000 and size 0xffffffff therefore reaches clear or allocate with the same two numbers as today. I do not want to normalise such sizes too, because allocate may answer a range past the end in its own way, and this change has no reason to alter that. For values with zero upper halves, narrow_range simply hands both numbers through.

In map the comparison itself can stay as it is, because rounded_size() already returns 64 bits. The offset only has to become a uint64_t, masked to a 4 KB boundary with a 64-bit mask so that the upper half survives. Behind the check the offset is below 4 GB at most, so the conversion to uint32_t for map_info cannot lose anything. The out-of-bounds message now prints the full offset in these cases, and for small offsets the text does not change.

The hot spot keeps its present handling. It is an address in the client's 32-bit space and neither an offset into the dataspace nor a size, and the reply carries it back in a single word next to the caching attribute. Reading its upper half would raise the separate question of what such an address should mean, which has nothing to do with picking the wrong part of a dataspace.

copy_in needs a decision about its reply. Today it ignores the count from copy, so an offset past the end on either side copies nothing and is answered with 0. If an offset above 4 GB gave -ZV_ERANGE, two requests that are both past the end would get different answers depending on the size of the number. I keep them alike: nothing is copied and the reply is 0. The source check before it is untouched, so a request without a usable source still gets -ZV_EINVAL first.

For clear, the write permission check stays in front of the range check, so a client without the right gets -ZV_EACCESS whatever offset it sends. For allocate, an offset of 4 GB or more is refused with -ZV_ERANGE before the virtual function is called, although a kind of memory may check the rights itself and would then have answered differently. One thing remains to be checked: clients must really write the upper words. The protocol demands it, so they probably do, but a stub that leaves stale words there would now notice.

Tests should send requests through dispatch, because that is where the values are decoded. For map, offset words 0x2000 and 1 must give -ZV_ERANGE, while 0x2000 and 0 still map the third page. For clear and copy-in, a size of exactly 4 GB must cover the rest of the destination, also from a nonzero offset such as 0x1000, where the narrowed size is 0xffffefff. A copy-in with a large offset on either side must leave the destination unchanged and reply 0, and allocate with a large offset must reply -ZV_ERANGE.

@@ -1,7 +1,9 @@
 /*
  * Answers client requests on a dataspace and supplies the clearing, unmapping and copying that the
  * kinds of memory build on. dispatch checks the protocol and the number of message words before
- * map, clear, copy_in or allocate reads its arguments. The range operations walk in chunks of
+ * map, clear, copy_in or allocate reads its arguments. Offsets and sizes arrive with 64 bits, while
+ * the operations take 32: an offset of 4 GB or more is outside every dataspace, and a size that
+ * does not fit reaches to the dataspace's end. The range operations walk in chunks of
  * whatever length the virtual map_info and address return, so contiguous and page-by-page memory
  * take the same loops; copy alone looks for the page-by-page kind, to share pages. Writable
  * mappings, clearing and copying in need both the write bit in the capability's label and F_w in
@@ -43,6 +45,31 @@
 // The comparison runs in 64 bits because a rounded size can be 4 GB, which 32 bits would cut to 0.
 // One argument of each call fits 32 bits, so the result does too.
 inline uint32_t min32(uint64_t a, uint64_t b) { return uint32_t(a < b ? a : b); }
+
+// The 64-bit argument of a request whose low word is values[i] and whose high word follows it.
+inline uint64_t arg64(Zv::Utcb const *u, unsigned i)
+{ return uint64_t(u->values[i + 1]) << 32 | u->values[i]; }
+
+// A range of a dataspace as the operations take it.
+struct Range
+{
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Narrows a requested range to 32 bits. False when it starts at 4 GB or beyond, where no
+// dataspace has a byte.
+bool narrow_range(uint64_t offset, uint64_t size, Range *r)
+{
+  if (offset > ~0U)
+    return false;
+  r->offset = uint32_t(offset);
+  // A size that does not fit is cut so that the range ends at 0xffffffff: offset + size does not
+  // wrap, and every byte of a dataspace from the offset on is inside, since its exact size has 32
+  // bits. Offset 0x1000 with a size of 4 GB gives 0xffffefff.
+  r->size = size > ~0U ? ~0U - r->offset : uint32_t(size);
+  return true;
+}
 
 }
 
@@ -205,7 +232,8 @@
   // are dropped silently here.
   mflags &= allowed;
 
-  uint32_t const offset = u->values[2] & ~(Page - 1);
+  // Compared with all its 64 bits, so that an offset beyond 4 GB does not pass for a small one.
+  uint64_t const offset = arg64(u, 2) & ~uint64_t(Page - 1);
   if (offset >= rounded_size())
     {
       Zv::cout << "KIV: ds access out of bounds: offset=" << Zv::hex << offset << " size="
@@ -213,7 +241,8 @@
       return error_reply(-ZV_ERANGE);
     }
   uint32_t const hot_spot = u->values[4] & ~(Page - 1);
-  Fpage_info const fi = map_info(offset, mflags, hot_spot, 0, ~0U);
+  // The rounded size is 4 GB at most, so an offset below it fits 32 bits.
+  Fpage_info const fi = map_info(uint32_t(offset), mflags, hot_spot, 0, ~0U);
   if (fi.failed())
     return error_reply(fi.error());
 
@@ -235,8 +264,14 @@
   Dataspace *src = tag.items() ? from_local_ref(u->values[w], u->values[w + 1]) : nullptr;
   if (!src)
     return -ZV_EINVAL;
-  if (u->values[6])
-    copy(u->values[2], src, u->values[4], u->values[6]);
+  uint64_t const src_offset = arg64(u, 4);
+  Range dst;
+  // An offset of 4 GB or more is past the end on its side. It gets the answer of any other offset
+  // past the end: nothing is copied, and the result is 0.
+  if (src_offset > ~0U || !narrow_range(arg64(u, 2), arg64(u, 6), &dst))
+    return 0;
+  if (dst.size)
+    copy(dst.offset, src, uint32_t(src_offset), dst.size);
   return 0;
 }
 
@@ -263,6 +298,7 @@
     return error_reply(-ZV_EMSGTOOSHORT);
 
   // op is below five here, so the default case is the one operation left, allocation.
+  Range r;
   switch (op)
     {
     case Zv::Ds::Op_map:
@@ -270,7 +306,9 @@
     case Zv::Ds::Op_clear:
       if (!(label & ZV_CAP_FPAGE_W) || !(_flags & F_w))
         return error_reply(-ZV_EACCESS);
-      return error_reply(clear(u->values[2], u->values[4]));
+      if (!narrow_range(arg64(u, 2), arg64(u, 4), &r))
+        return error_reply(-ZV_ERANGE);
+      return error_reply(clear(r.offset, r.size));
     case Zv::Ds::Op_info:
       u->values[0] = _size;
       u->values[1] = 0;
@@ -281,8 +319,10 @@
     case Zv::Ds::Op_copy_in:
       return error_reply(copy_in(tag, label, u));
     default:
-      return error_reply(allocate(u->values[2], u->values[4], label & 3));
-    }
-}
-
-}
+      if (!narrow_range(arg64(u, 2), arg64(u, 4), &r))
+        return error_reply(-ZV_ERANGE);
+      return error_reply(allocate(r.offset, r.size, label & 3));
+    }
+}
+
+}
